Copy puts file URLs on the pasteboard when the current rep is on this machine, but Services cannot get them. A request for `FileURLPboardType` is turned down, and `writeSelectionToPasteboard` declares the type and leaves it without data. A program that takes only file URLs therefore gets nothing from a local selection.

Services should answer this type under the same rule as Copy: the paths of local files, and nothing if any selected item is missing or remote. In that case the type should not be declared either, and the request should be refused. `pasteboardDataForType` should answer it too. Copy's results must stay as they are.

The viewer hands the current rep to other programs by two roads, `copy` and the Services pair `validRequestorForSendType` and `writeSelectionToPasteboard`. Only `copy` knows about file URLs. It works out a `localFiles` flag and, when that flag is true, declares `FileURLPboardType` and stores the paths under it. The Services side accepts three send types, namely file names, text and the address, and file URLs are not among them.

That gap matters because `FilenamesPboardType` is private to the program: the pasteboard never shows it to other programs, which get `FileURLPboardType` instead. So the one form in which another program can receive local files as files is the form that Services does not answer. What remains for such a program is the text or the address, and neither serves a receiver that accepts only file URLs.

`writeSelectionToPasteboard` has a second weakness. It passes the requested types to `declareTypes` unchanged and then goes through them. `FileURLPboardType` matches neither branch of the loop, so the type ends up on the pasteboard with no value. If the request also contains text, the function returns true, and the receiver sees a file URL type that holds nothing.

The cause is that the rule for file URLs lives inside `copy`, while the data for every other type comes from `pasteboardDataForType`. I therefore move the rule there. `pasteboardDataForType` then returns an array of full paths for `FileURLPboardType`, or a null `Value` when file URLs must be withheld. `copy` and the Services functions can all ask the same question, so the two roads cannot drift apart.

The alternative is to repeat the `localFiles` loop in `writeSelectionToPasteboard`. That would be a smaller change, but it would leave two copies of a condition that has to stay strict, and `validRequestorForSendType` would need a third. The condition is strict for a reason: a path on a remote site would pass for a file of this machine in another program. One place for it is safer.

The rule itself stays exactly as `copy` applies it now. The selection must have at least one member, and each member must exist and pass `isLocalRep`. Today the first part comes from `names.asArray().empty()` and the second from the loop over `membersOf(rep)`. I express both in one helper, `allLocal`, which tests for an empty list and then uses `std::all_of`. The explicit test for an empty list is needed because `std::all_of` is true for an empty range, and an empty selection must not count as local files.

The file name data skips null entries, and the file URL data needs the same list of paths, so a small helper, `pathsOf`, builds it for both types. For file URLs the skipping makes no difference, since a null entry already fails `allLocal`. In `copy` the array stored under `FileURLPboardType` therefore has the same paths as `names`, and the order of the declared types does not change.

`validRequestorForSendType` needs a decision of its own. For the three existing types it deliberately ignores the current rep, and I keep that, because callers rely on those answers. For file URLs an unconditional yes would be misleading: a viewer on a remote site would offer itself and then have nothing to write. So for this type alone the function asks `pasteboardDataForType` and refuses when the result is null, which also covers a viewer without a current rep. A non-empty `returnType` is still refused for every type.

In `writeSelectionToPasteboard` the type has to be dropped before `declareTypes` when its data is null. The pasteboard's own contract says to declare it only for files of this machine, and `copy` already follows that. I take a copy of the requested list, remove `FileURLPboardType` from it when there is nothing to offer, and use the shortened list for both the declaration and the loop. Other types, including ones the function does not know such as `image/png`, are still declared as requested, so only this one type is treated differently.

Take a single local rep whose full path is `/a/x` and a request for `FileURLPboardType` and `StringPboardType`. Today both types are declared, only the text `/a/x` is stored, and the result is true. With the new code the file URL type holds an array with the one string `/a/x`, the text is the same, and the result is true. If the request names `FileURLPboardType` alone, the result today is false and becomes true, and `validRequestorForSendType` with that type and an empty return type changes from null to the manager.

Now take the same request when the rep belongs to a remote site. Today the pasteboard ends up with two types, one of them empty. With the new code `types()` gives only `StringPboardType`, the text is stored as before, and the result is still true. A request for `FileURLPboardType` alone returns false both before and after, but the new code declares an empty list, so the old contents are still replaced and no empty type is left behind.

A test should pin down the local case with its array of paths, the remote case with the type absent from `types()`, and a multiple selection in which one member is remote, where file URLs are withheld for the whole selection. It should also check that `validRequestorForSendType` refuses file URLs for a remote rep, for no current rep and for a non-empty return type. For `copy`, a local and a remote rep should show the same types and data as today. The comments on the data function and on both Services functions need new wording, since they describe which types are answered and when the current rep is consulted.

@@ -1,6 +1,6 @@
 // The viewer's drops, its Copy action and its Services answers: what a drop
 // on a rep of the window starts, and the current rep written to a pasteboard
-// as file names, text and an address.
+// as file names, file URLs, text and an address.
 #include "tessaray/views/TYDisplayManager.h"
 
 #include "tessaray/model/TYMultipleRep.h"
@@ -91,19 +91,37 @@
     return {rep};
 }
 
+// The full paths of the members, null entries left out.
+platform::Array pathsOf(const TYFileRep::RepArray& members) {
+    platform::Array paths;
+    for (const auto& member : members)
+        if (member) paths.push_back(Value(member->fullPath()));
+    return paths;
+}
+
+// Whether the members are all files of this machine. One missing or remote member is enough to
+// make this false, and so is an empty selection.
+bool allLocal(const TYFileRep::RepArray& members) {
+    return !members.empty() && std::all_of(members.begin(), members.end(), [](const Ref<TYFileRep>& member) {
+        return member && isLocalRep(*member);
+    });
+}
+
 }   // namespace
 
 // Builds the value for one pasteboard type from the current rep. A null Value means there is
-// nothing to offer: no current rep, an unknown type, or an address asked for a multiple selection
-// or a rep without a file system.
+// nothing to offer: no current rep, an unknown type, file URLs asked for a selection that is not
+// wholly local, or an address asked for a multiple selection or a rep without a file system.
 Value TYDisplayManager::pasteboardDataForType(const std::string& type) const {
     const RepRef rep = currentFileRep_;
     if (!rep) return Value();
-    if (type == ui::FilenamesPboardType) {
-        platform::Array paths;
-        for (const auto& member : membersOf(rep))
-            if (member) paths.push_back(Value(member->fullPath()));
-        return Value(std::move(paths));
+    if (type == ui::FilenamesPboardType) return Value(pathsOf(membersOf(rep)));
+    if (type == ui::FileURLPboardType) {
+        // Other programs get file URLs only for files of this machine: a remote
+        // path would pass for a local file there.
+        const TYFileRep::RepArray members = membersOf(rep);
+        if (!allLocal(members)) return Value();
+        return Value(pathsOf(members));
     }
     if (type == ui::StringPboardType) {
         // A single path goes out bare; only the paths of a multiple selection are quoted.
@@ -144,15 +162,10 @@
     const Value names = pasteboardDataForType(ui::FilenamesPboardType);
     const Value text = pasteboardDataForType(ui::StringPboardType);
     const Value url = pasteboardDataForType(ui::URLPboardType);
-    // Other programs get file URLs only for files of this machine: a remote
-    // path would pass for a local file there.
-    bool localFiles = !names.asArray().empty();
-    // One missing or remote member is enough to withhold file URLs for the whole selection. An
-    // empty selection has already failed the test above.
-    for (const auto& member : membersOf(rep))
-        if (!member || !isLocalRep(*member)) localFiles = false;
+    // Null unless the whole selection is local.
+    const Value fileURLs = pasteboardDataForType(ui::FileURLPboardType);
     std::vector<std::string> types{ui::FilenamesPboardType};
-    if (localFiles) types.push_back(ui::FileURLPboardType);
+    if (!fileURLs.isNull()) types.push_back(ui::FileURLPboardType);
     if (!url.isNull()) types.push_back(ui::URLPboardType);
     types.push_back(ui::StringPboardType);
 
@@ -161,7 +174,7 @@
     // data below. The address is left out when it is null, as it is for a multiple selection.
     board.declareTypes(types, self());
     board.setPropertyList(names, ui::FilenamesPboardType);
-    if (localFiles) board.setPropertyList(names, ui::FileURLPboardType);
+    if (!fileURLs.isNull()) board.setPropertyList(fileURLs, ui::FileURLPboardType);
     if (!url.isNull()) board.setString(url.asString(), ui::URLPboardType);
     board.setString(text.asString(), ui::StringPboardType);
 }
@@ -169,21 +182,27 @@
 Ref<platform::Object> TYDisplayManager::validRequestorForSendType(const std::string& sendType,
                                                                   const std::string& returnType) {
     // This object can only send: a request that also expects data back is refused by the test on
-    // returnType. The current rep is not looked at here, so writeSelectionToPasteboard may still
-    // find nothing to write.
-    const bool sendable =
+    // returnType. For these three types the current rep is not looked at, so
+    // writeSelectionToPasteboard may still find nothing to write.
+    bool sendable =
         sendType == ui::FilenamesPboardType || sendType == ui::StringPboardType || sendType == ui::URLPboardType;
+    // File URLs depend on where the files are, so a viewer of a remote site does not offer them.
+    if (sendType == ui::FileURLPboardType) sendable = !pasteboardDataForType(sendType).isNull();
     if (sendable && returnType.empty()) return self();
     return nullptr;
 }
 
 // Returns true if at least one requested type was written. Types it does not know are declared
-// with the others but get no data.
+// with the others but get no data. File URLs are declared only when there are some to write.
 bool TYDisplayManager::writeSelectionToPasteboard(ui::Pasteboard& pasteboard, const std::vector<std::string>& types) {
-    pasteboard.declareTypes(types, self());
+    std::vector<std::string> declared = types;
+    // Declared without data, the type would still promise local files to the receiver.
+    if (pasteboardDataForType(ui::FileURLPboardType).isNull())
+        declared.erase(std::remove(declared.begin(), declared.end(), ui::FileURLPboardType), declared.end());
+    pasteboard.declareTypes(declared, self());
     bool wrote = false;
-    for (const auto& type : types) {
-        if (type == ui::FilenamesPboardType) {
+    for (const auto& type : declared) {
+        if (type == ui::FilenamesPboardType || type == ui::FileURLPboardType) {
             const Value names = pasteboardDataForType(type);
             if (!names.isNull() && pasteboard.setPropertyList(names, type)) wrote = true;
         } else if (type == ui::URLPboardType || type == ui::StringPboardType) {
